When the tool refuses a command line, it says what is wrong but not what to type instead. A misspelt option, an id below zero taken for an option, a value given to the flag, a missing argument, or a list of ids given to the export each end in a bare failure. Such failures should also carry a line of advice that fits the mistake, including the probable spelling when a long option was nearly right. The failure texts, their kinds and their order must stay as they are, because users and tests rely on them.

The failures raised here all describe the fault and stop there. `malformed` takes only a message and builds a `Failure` of kind `Format`, while `positionalAt` and `parseResultId` build theirs with a kind and a message. The `Failure` constructor has a third parameter, `advice`, which the report prints as a line before the failure's own text. None of these throws fills it, so the user learns that the input is wrong but not how to correct it.

The need is greatest where the message misleads slightly. A user who types `-measurements` with one dash enters the short option group: the first letter is `m`, so the loop over the letters goes on and stops at `e`. The failure then says that there is no option with short name "-e". That is correct, but it hides the real slip, which is a missing dash.

An id below zero is the second case. `isLetterOrDigit` accepts digits, so `-5` passes the check at the start of `parseShortOptions` and ends in "Could not find an option or flag "-5"." The user meant a number and has to know that "--" ends the options. The advice for a body that begins with a digit should therefore say exactly that, and also that any option must come before the "--".

I could put the help into the messages themselves, but the unit tests compare failure texts. The kind's prefix and the message also form the report's first line, on which scripts may rely. The separate advice is made for this purpose, so every message stays character for character and only `advice()` changes from empty to a sentence. A test that compares the whole printed report would see one more line, so whether such a test exists still has to be checked.

For a misspelt long option I want to name the option that was probably meant. There are only two names, `measurements` and `no-measurements`, so a small edit distance over both is cheap enough and runs only on the failing path. Before comparing, I lower the case and turn "_" into "-", so that `--Measurements` and `--no_measurements` count as no slip at all. A typed name that is the beginning of an option also counts as none, which covers `--measure`.

The limit for a slip is 2. The two option names are 3 insertions apart, so a name can be within 2 of both, and the one with fewer slips has to win. On a tie `flagName` stays, because it is compared first and only a strictly smaller count replaces it. A name such as `help` is far from both, so it gets the general advice, which names `--measurements` and `-m` and explains "--".

Suggesting `--no-measurements` has a trap. The parser sets `line.measurements = true` for both names, so the negated spelling asks for the export as well. A user who types `--no-measurement` may well want the opposite. For this reason the suggestion does not stop at the spelling: it adds that the option asks for the export and that leaving it out checks ids. That sentence is true of both names, so it needs no special case.

The same fact shapes the advice for a value. Someone who writes `--measurements=false` expects the value to count, so the advice says to give the option alone, because its presence asks for the export and leaving it out checks ids. For the long form I name the option as it was typed, even though the failure text always quotes `measurements`. For a group such as `-m=1` the advice names `-m`.

Take `--measurment` as an example. Today it raises a failure with the text `FormatException: Could not find an option named "measurment".` and an empty advice. The name lacks one "e" and the final "s", so its distance from `measurements` is 2, which is within the limit. With the change the text is identical, and the advice reads: Did you mean "--measurements"? It asks for the export; leave it out to check ids.

In `parseShortOptions` a single unknown letter gets the general advice and no guess, because one letter is too little evidence for a long name. A longer body goes through the same search as a long option. Thus `-measurements` is matched exactly and `-no-measurements`, which fails at its first letter, is matched too. The body can contain arbitrary bytes there, but the advice quotes only the known options and never the user's text, so nothing odd can enter that line.

The export with several ids is a different mistake. For `-m db 1,2` the second positional argument goes whole to `parseResultId`, which refuses it with `Invalid result id "1,2": a result id is a signed 64-bit decimal integer`. A comma never belongs to a decimal integer, so this text fails in any case. I can check for the comma before the call and raise the same failure with advice: the export takes one id, several can be checked without the option, and names go in the argument after the id.

That advice belongs in `parseCommandLine` and not in `parseResultId`, because only the former knows that the export was asked for. The existence check and the fuzzer also call `parseResultId`, and for their pieces a remark about the export would be wrong. To keep the two throws from drifting apart, one helper builds the message for both, with an empty advice by default. A plain bad id such as `12a` therefore keeps a failure without advice, since its text already says what an id is.

For a missing positional argument, `positionalAt` knows the role but not the whole shape of the command. The useful advice is that shape: the directory and the ids for a check, or the option, the directory, one id and optional names for the export. It is the same for any position, including one that the fuzzer asks for beyond the end, so it needs no parameter. The bounds test and the `RangeError` text stay untouched.

Tests should pin the advice next to the text for each kind of mistake: `--measurment`, `--help`, `-measurements`, `-5`, `--measurements=1`, `-m=1`, a lone `db`, and `-m db 1,2`. A case for `--o-measurements` is worth having, because it is 2 slips from one name and 1 from the other and must suggest `--no-measurements`. Finally, a check that `12a` still has an empty advice guards the boundary that I chose for `parseResultId`.

@@ -4,11 +4,14 @@
  * positional; an unknown option throws there, before any positional argument is looked at. The
  * second reads the positional arguments by place, and the flag decides whether the second of them
  * is a list of ids to check or the single id to export. Failures leave as exceptions, except that
- * of a bad id in a list, which is stored in the request.
+ * of a bad id in a list, which is stored in the request. Where the command line as a whole shows
+ * what was probably meant, the failure also carries advice; its text never depends on that.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "report/failure.h"
 #include "text/white_space.h"
@@ -20,6 +23,9 @@
 constexpr std::string_view flagName = "measurements";
 constexpr std::string_view negatedFlagName = "no-measurements";
 constexpr char flagLetter = 'm';
+
+// An unknown name at most this many slips away from an option is taken for a misspelling of it.
+constexpr std::size_t maxSlips = 2;
 
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -32,11 +38,91 @@
   return true;
 }
 
-[[noreturn]] void malformed(std::string message) { throw Failure(FailureKind::Format, std::move(message)); }
+[[noreturn]] void malformed(std::string_view message, std::string advice) {
+  throw Failure(FailureKind::Format, message, std::move(advice));
+}
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string dashed(char letter) { return {'-', letter}; }
+
+std::string doubleDashed(std::string_view name) { return "--" + std::string(name); }
+
+[[noreturn]] void invalidResultId(std::string_view text, std::string advice = {}) {
+  throw Failure(FailureKind::Other,
+                "Invalid result id " + quoted(text) + ": a result id is a signed 64-bit decimal integer",
+                std::move(advice));
+}
+
+// Capitals and "_" for "-" are no slips: "--Measurements" is as near to the option as can be.
+std::string plainSpelling(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return plain;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option `name` was probably meant for, by its beginning or with the fewest slips; empty
+// when neither option is near.
+std::string_view nearestLongOption(std::string_view name) {
+  const std::string plain = plainSpelling(name);
+  std::string_view nearest;
+  std::size_t fewest = maxSlips + 1;
+  for (std::string_view option : {flagName, negatedFlagName}) {
+    const std::size_t slips = option.starts_with(plain) ? 0 : editDistance(plain, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+std::string knownOptionAdvice() {
+  return "The only option is " + quoted(doubleDashed(flagName)) + ", or " + quoted(dashed(flagLetter)) +
+         " for short. To give an argument that starts with \"-\", put \"--\" before it, and any option before that.";
+}
+
+// Both long options ask for the export, so the advice says so even where it names the negated one.
+std::string unknownOptionAdvice(std::string_view name) {
+  const std::string_view nearest = nearestLongOption(name);
+  if (nearest.empty()) return knownOptionAdvice();
+  return "Did you mean " + quoted(doubleDashed(nearest)) + "? It asks for the export; leave it out to check ids.";
+}
+
+// `body` is the argument without its "-", and is not empty. One letter is too little to guess from.
+std::string shortOptionAdvice(std::string_view body) {
+  if (body[0] >= '0' && body[0] <= '9')
+    return "A number below zero is read as an option here: put \"--\" before it, and any option before that.";
+  return body.size() == 1 ? knownOptionAdvice() : unknownOptionAdvice(body);
+}
+
+std::string flagValueAdvice(std::string_view option) {
+  return "Give " + quoted(option) + " alone: its presence asks for the export, and leaving it out checks ids.";
+}
+
+std::string missingArgumentAdvice() {
+  return "Give the database directory and the result ids to check, separated by commas; or " +
+         quoted(doubleDashed(flagName)) + ", the directory, one result id and, if wanted, the names to export.";
+}
 
 // "--name" or "--name=value"; false when the argument is not a long option.
 bool parseLongOption(std::string_view argument, CommandLine& line) {
@@ -47,8 +133,10 @@
   if (!isLongOptionName(name)) return false;
   // The name is judged before the value, so "--foo=1" fails for its name and "--measurements=1"
   // for its value.
-  if (name != flagName && name != negatedFlagName) malformed("Could not find an option named " + quoted(name) + ".");
-  if (equals != std::string_view::npos) malformed("Flag option " + quoted(flagName) + " should not be given a value.");
+  if (name != flagName && name != negatedFlagName)
+    malformed("Could not find an option named " + quoted(name) + ".", unknownOptionAdvice(name));
+  if (equals != std::string_view::npos)
+    malformed("Flag option " + quoted(flagName) + " should not be given a value.", flagValueAdvice(doubleDashed(name)));
   line.measurements = true;
   return true;
 }
@@ -61,19 +149,24 @@
   if (body.empty() || !isLetterOrDigit(body[0])) return false;
   const std::string first = dashed(body[0]);
   if (body.size() == 1) {
-    if (body[0] != flagLetter) malformed("Could not find an option or flag " + quoted(first) + ".");
+    if (body[0] != flagLetter)
+      malformed("Could not find an option or flag " + quoted(first) + ".", shortOptionAdvice(body));
     line.measurements = true;
     return true;
   }
-  if (body[0] != flagLetter) malformed("Could not find an option with short name " + quoted(first) + ".");
+  if (body[0] != flagLetter)
+    malformed("Could not find an option with short name " + quoted(first) + ".", shortOptionAdvice(body));
   std::size_t letters = 0;
   while (letters < body.size() && isLetterOrDigit(body[letters])) ++letters;
   // This comes before the check of the later letters: "-mx=1" fails for the value "x=1", while
   // "-mx" fails for "-x". "-mm" passes.
   if (letters < body.size())
-    malformed("Option " + quoted(first) + " is a flag and cannot handle value " + quoted(body.substr(1)) + ".");
+    malformed("Option " + quoted(first) + " is a flag and cannot handle value " + quoted(body.substr(1)) + ".",
+              flagValueAdvice(first));
+  // The advice looks at the whole group, so "-measurements" is told of its missing dash.
   for (char c : body.substr(0, letters))
-    if (c != flagLetter) malformed("Could not find an option with short name " + quoted(dashed(c)) + ".");
+    if (c != flagLetter)
+      malformed("Could not find an option with short name " + quoted(dashed(c)) + ".", shortOptionAdvice(body));
   line.measurements = true;
   return true;
 }
@@ -119,7 +212,13 @@
     return request;
   }
   ExportRequest exported;
-  exported.resultId = parseResultId(line.positionalAt(2, "the result id"));
+  const std::string& idText = line.positionalAt(2, "the result id");
+  // No id holds a comma, so a list fails in any case; only here is it known that one id was due.
+  if (idText.find(',') != std::string::npos)
+    invalidResultId(idText,
+                    "The export takes one result id. Leave out the option to check several, or give names as the "
+                    "argument after the id.");
+  exported.resultId = parseResultId(idText);
   // Only a third positional argument that is the last one gives the names.
   if (line.positional.size() == 3) {
     // The split gives at least one piece, so an empty third argument asks for one empty name, not
@@ -133,8 +232,10 @@
 
 const std::string& CommandLine::positionalAt(std::size_t position, std::string_view role) const {
   if (position == 0 || position > positional.size())
-    throw Failure(FailureKind::Range, "Index out of range: positional argument " + std::to_string(position) + " (" +
-                                          std::string(role) + ") is missing");
+    throw Failure(FailureKind::Range,
+                  "Index out of range: positional argument " + std::to_string(position) + " (" + std::string(role) +
+                      ") is missing",
+                  missingArgumentAdvice());
   return positional[position - 1];
 }
 
@@ -159,8 +260,7 @@
   // Stopping early is a failure too, so "12a" is refused, as is 9223372036854775808, one above the
   // largest value.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-    throw Failure(FailureKind::Other,
-                  "Invalid result id " + quoted(text) + ": a result id is a signed 64-bit decimal integer");
+    invalidResultId(text);
   return value;
 }
 
